A WAV file that opens but then fails while being read can make AudioClip::LoadFile throw instead of returning nullptr with a reason. Such a read failure should be reported like a failed open, naming the file, so one unreadable sound cannot interrupt its caller.

LoadFile only checks that the stream opened. It then builds the vector from a pair of std::istreambuf_iterator, which work directly on the stream's buffer and bypass the std::ifstream itself. With libstdc++, a failing read in that buffer throws std::ios_base::failure, and nothing in LoadFile catches it. That breaks the convention of the open check just above, which fills error and returns nullptr. It also matters to callers, because Resources::Load promises nullptr and a logged error for an unreadable resource, and an exception from the loader probably goes straight past that.

Testing in.bad() after the present construction would not help, since the iterators never update the stream's state. I could wrap the construction in a try block, but that adds a second style of error handling next to if (!in). Instead I read blocks with in.read, which catches an exception from the buffer and sets badbit. A check of in.bad() then produces "cannot read " followed by the path. Memory exhaustion while the vector grows still propagates, which is right, because it is not a fault of the file.

The loop has to treat the end of the file as normal. The last block is usually short, so read sets eofbit and failbit there, and gcount still gives the bytes to keep. A file of 40044 bytes arrives as blocks of 16384, 16384 and 7276, and the next read yields 0 and ends the loop. FromWav receives the same 40044 bytes as today. An empty file still produces an empty vector, which FromWav refuses. The <iterator> include was there for std::istreambuf_iterator, so it should have no purpose left, and I drop it.

A directory passed as the path is a convenient example. On Linux with libstdc++ it opens successfully, and the first read throws out of LoadFile today; afterwards the result is nullptr with "cannot read " and the directory path. Other platforms may refuse to open it, so a test should pin down nullptr and a non-empty error containing the path, not the exact wording. A second test should load a file longer than one block and compare fileBytes with what was written.

@@ -13,7 +13,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace engine
 {
@@ -140,9 +139,20 @@
         error = "cannot open " + file.string();
         return nullptr;
     }
-    // The extra parentheses keep this from being parsed as a function declaration. An empty file
-    // gives no bytes, which FromWav refuses.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Reading through the stream, not directly from its buffer, records a failed read in the
+    // stream's state instead of letting an exception out. The last block is usually short: read
+    // reports failure there, and gcount tells how much arrived. An empty file gives no bytes, which
+    // FromWav refuses.
+    std::vector<uint8_t> bytes;
+    char block[16384];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    // The end of the file sets eofbit and failbit, so badbit alone means that reading went wrong.
+    if (in.bad())
+    {
+        error = "cannot read " + file.string();
+        return nullptr;
+    }
     return FromWav(std::move(bytes), error);
 }
 
